Dates before 1899-12-30 decode wrongly when their time of day rounds up to midnight. A value a fraction of a millisecond short of the end of such a day, or of 1899-12-30 itself written with a negative sign, should decode as midnight of the following day. Today it comes out as midnight of the day before, two days too early, and the day of the week is wrong with it. Please make rounding carry forward here as it does for later dates. Also let a combined date and time decode read the value once instead of twice. Other finite values in the calendar range must decode as they do now.

The fault is in how SplitDateTime treats a negative value. It multiplies the value by MSecsPerDay, rounds the product with std::llround, and takes the quotient as the day and the absolute remainder as the time of day. The comment there promises that a value a hair under the next midnight decodes as that next day. That holds for positive values only.

A negative TDateTime is not a plain signed distance from day 0. Its whole part names the day, and its fraction counts forward from that day's midnight, so -1.25 is six in the morning of day -1. As the clock advances through day -1, the value moves from -1.0 down towards -2.0. When it gets close enough to -2.0, std::llround lands on exactly -2 days. But -2.0 is midnight of day -2, whereas the moment meant is the end of day -1, which is the start of day 0.

Take -1.999999999 as an example. The product is about -172799999.91, which rounds to -172800000. The present lines divide that into days -2 and msecOfDay 0, so DecodeDate reports 1899-12-28. The moment is less than a tenth of a millisecond before the end of 1899-12-29, so the right answer is 1899-12-30 at midnight. DayOfWeek goes wrong in the same way: it returns 5, a Thursday, where 7, a Saturday, is right.

The positive counterpart shows what is intended. For 1.999999999 the product rounds to 172800000, which gives day 2 and time 0. That is the next midnight, because from day 0 on a larger value always means a later moment. Rounding away from zero and rounding forward in time are the same thing there, and before day 0 they lead to different days.

Such values can arise without anyone typing them. Adding fractions of a day to an old date leaves small errors in the last bits, and a sum that should reach midnight can stop just short of it. The database expression code passes computed values to DecodeDateTime and DayOfWeek, so an error of two days there would probably surface as a wrong year, month or day in a query result.

The correction belongs inside the split. If the quotient is below std::trunc(value), the rounding has crossed out of the day the value names. It can only cross by one day, because the product never goes beyond the next whole number of days, and the remainder is then 0. The day named by the value is one above the quotient and the day that follows is two above it, so adding 2 to Days gives the right day and leaves MSecOfDay at 0.

The values between -1 and 0 need a check of their own, since their whole part is zero. For -0.999999999 the rounded product is -86400000 and the quotient is -1, while std::trunc gives negative zero. The comparison -1 < -0.0 is true, so Days becomes 1, which is 1899-12-31. That is correct, because this value describes the last instant of 1899-12-30. A tiny negative value whose product rounds to 0 takes the non-negative branch and gives day 0 at midnight, as it does today.

I also consider truncating first and rounding only the fraction. That reads more naturally, but it changes the arithmetic for every value: a product rounded in double precision and a fraction rounded on its own can fall on different sides of a half millisecond. Keeping the same std::llround on the same product means that ordinary results cannot move, and only the negative crossing is treated differently.

An exact negative whole number must not trigger the correction. For -2.0 the product is -172800000, the quotient is -2 and std::trunc(value) is also -2, so the comparison fails and the day stays -2. The value -2.00000000001 rounds to the same product and also truncates to -2, so it stays on day -2 at midnight, which is right for a moment just after that midnight. And -1.25 still gives day -1 and 21600000 milliseconds.

While the split is open, its shape deserves attention. It returns two values through reference parameters, so DecodeDate, DecodeTime and DayOfWeek each declare two variables and use only one of them. DecodeDateTime calls DecodeDate and DecodeTime in turn, so one value is multiplied, rounded and divided twice. Returning a small struct, TDayTime, lets each caller take the field it needs and lets DecodeDateTime split once for both halves.

To make that possible, the field arithmetic of DecodeTime moves into TimeFromMSecs, and the weekday arithmetic moves into WeekdayFromDays, alongside the existing CivilFromDays. These helpers work on whole numbers only and never see a TDateTime, so no rounding decision can creep into them. DecodeDate hands its day to DecodeDays, which already subtracts UnixEpochDays, and DecodeDateTime does the same for its date half. The formulas themselves stay as they are.

In the negative branch I negate the remainder instead of taking the absolute value of the whole product. In C++ the remainder takes the sign of the dividend, so -(msecs % MSecsPerDay) is the same number that std::llabs(msecs) % MSecsPerDay gives. As far as I can tell, the split is the only place that needs std::llabs, so the cstdlib include can go too. A build will confirm that. The opening comment should also describe the carry, since it now does more than share one rounding.

Callers keep the same signatures, and what they notice is limited to the date and weekday of those negative values. The time of day does not change even for them, because it is already 0. One thing still has to be checked: if the expression code derives a whole day count by its own rounding before it calls DecodeDays, it may carry the same mistake for early dates, and that would need a correction of its own.

A test should pin down -1.999999999 as 1899-12-30 at midnight with weekday 7, and -0.999999999 as 1899-12-31 with weekday 1. Next to these it should keep -1.25, -2.0 and 1.999999999, to show that the correction leaves ordinary negative values, whole days and the positive carry alone. It should check DecodeDateTime against DecodeDate and DecodeTime on the same inputs, since the combined form now has its own path. A value such as -1.99999999, whose product is about -172799999.14 and rounds to -172799999, should still decode as 23:59:59.999 on 1899-12-29.

@@ -1,16 +1,17 @@
 /*
  * Converts between calendar fields and TDateTime day counts, and reads the current local time.
  * Encoding turns a civil date into days since 1970 by an integer algorithm, then shifts it by the
- * epoch difference. Decoding first rounds the value to whole milliseconds and then splits days
- * from time of day, so every decode function sees the same rounding. Now goes through a
- * replaceable clock pointer held atomically, and Date and Time are derived from it.
+ * epoch difference. Decoding a TDateTime goes through a single split, which rounds the value to
+ * whole milliseconds, separates the day from the time of day, and carries a time that rounds up
+ * to midnight into the next day, before 1899-12-30 as after it. The calendar fields are then
+ * worked out from whole numbers alone. Now goes through a replaceable clock pointer held
+ * atomically, and Date and Time are derived from it.
  */
 #include "rtlDateTime.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 
 #include "rtlConsts.h"
@@ -20,6 +21,13 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t UnixEpochDays = 25569;
+
+// A decoded TDateTime in whole numbers: the day counted from 1899-12-30, negative before it, and
+// the milliseconds since that day's midnight, which count forward on either side of day 0.
+struct TDayTime {
+  int64_t Days;
+  int64_t MSecOfDay;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -47,15 +55,38 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// The clock fields of a time of day in milliseconds.
+void TimeFromMSecs(int64_t msecOfDay, int& hour, int& min, int& sec, int& msec) {
+  msec = static_cast<int>(msecOfDay % 1000);
+  sec = static_cast<int>(msecOfDay / 1000 % 60);
+  min = static_cast<int>(msecOfDay / 60000 % 60);
+  hour = static_cast<int>(msecOfDay / 3600000);
+}
+
+// 1 for Sunday to 7 for Saturday, from a day counted from 1899-12-30.
+int WeekdayFromDays(int64_t days) {
+  // Day 1, 1899-12-31, was a Sunday.
+  const int64_t weekday = (days - 1) % 7;
+  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday) + 1;
+}
+
 // The value rounded to milliseconds, split into day and time of day.
-void SplitDateTime(TDateTime value, int64_t& days, int64_t& msecOfDay) {
+TDayTime SplitDateTime(TDateTime value) {
   // Rounding first makes a value a hair under the next midnight decode as that next day, not as
   // 23:59:59.999.
-  int64_t msecs = std::llround(value * MSecsPerDay);
-  days = msecs / MSecsPerDay;
-  // Division truncates toward zero, so for a negative value days is its whole part and the time is
-  // the absolute remainder: -1.25 gives msecs -108000000, days -1 and msecOfDay 21600000.
-  msecOfDay = std::llabs(msecs) % MSecsPerDay;
+  const int64_t msecs = std::llround(value * MSecsPerDay);
+  if (msecs >= 0) return {msecs / MSecsPerDay, msecs % MSecsPerDay};
+
+  // Division truncates toward zero, so for a negative value Days is its whole part and the time is
+  // the remainder without its sign: -1.25 gives msecs -108000000, Days -1 and MSecOfDay 21600000.
+  TDayTime split{msecs / MSecsPerDay, -(msecs % MSecsPerDay)};
+
+  // Within a negative day the value falls as the time of day grows, so a time that rounds up to
+  // midnight lands on the day before instead of the day after: -1.999999999 is the end of day -1
+  // but rounds to day -2. The day wanted is the one after the value's own, here day 0, two above
+  // the rounded one. MSecOfDay is already 0 in that case.
+  if (static_cast<double>(split.Days) < std::trunc(value)) split.Days += 2;
+  return split;
 }
 
 TDateTime SystemClock() {
@@ -127,35 +158,24 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t days, msecOfDay;
-  SplitDateTime(value, days, msecOfDay);
-  CivilFromDays(days - UnixEpochDays, year, month, day);
+  DecodeDays(SplitDateTime(value).Days, year, month, day);
 }
 
 // Works on the whole day count directly, without the multiply and round that DecodeDate makes.
 void DecodeDays(int64_t days, int& year, int& month, int& day) { CivilFromDays(days - UnixEpochDays, year, month, day); }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-  int64_t days, msecOfDay;
-  SplitDateTime(value, days, msecOfDay);
-  msec = static_cast<int>(msecOfDay % 1000);
-  sec = static_cast<int>(msecOfDay / 1000 % 60);
-  min = static_cast<int>(msecOfDay / 60000 % 60);
-  hour = static_cast<int>(msecOfDay / 3600000);
+  TimeFromMSecs(SplitDateTime(value).MSecOfDay, hour, min, sec, msec);
 }
 
+// Splits once, so that the date and the time come from the same rounded value.
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec, int& msec) {
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, min, sec, msec);
+  const TDayTime split = SplitDateTime(value);
+  DecodeDays(split.Days, year, month, day);
+  TimeFromMSecs(split.MSecOfDay, hour, min, sec, msec);
 }
 
-int DayOfWeek(TDateTime value) {
-  int64_t days, msecOfDay;
-  SplitDateTime(value, days, msecOfDay);
-  // Day 1, 1899-12-31, was a Sunday.
-  int64_t weekday = (days - 1) % 7;
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday) + 1;
-}
+int DayOfWeek(TDateTime value) { return WeekdayFromDays(SplitDateTime(value).Days); }
 
 TDateTime Now() { return currentClock.load()(); }
 
